AlphaBlendBitmaps handles one frame index per call and requires a mask and a background at that same index. To blend an animation over a still background, callers must copy the mask and background to every index, loop themselves and set the delays afterwards, because new result frames get none.

Add mode 3, which blends every image frame from the given index on. Frames lacking their own mask or background use the ones at that index. Result frames take the image's delays, and result frames from that index on without an image frame are removed. It frees the work buffers when done and returns rows as modes 0 and 2 do. Modes 0, 1 and 2 stay as they are.

AlphaBlendBitmaps is built around a single index. It looks up the image, mask and background frames at that index, makes sure there is a result frame at the same index, reads what it needs, blends once and returns the row count. A slot can hold up to 512 frames, though, and animated pictures are loaded into slots as runs of frames, so blending an animation is an obvious use that the function does not support directly.

The mask and background checks are what get in the way. If the mask slot has no frame at the index, the call ends with QUO_ERR_NO_MASK, and the background check does the same with QUO_ERR_NO_BACKGROUND. A still background normally sits at one index only. A caller therefore has to clone it to each index before looping, and that means as many copies of one picture as there are animation frames.

The result also loses its timing. A new result frame is installed through InstallFrame without a delay argument, and that parameter defaults to 0. For one still picture this does not matter, but an animation whose frames all have delay 0 no longer plays as it was loaded. The caller has to copy every delay by hand.

Take an image slot with frames 0, 1 and 2, each 4 rows high, and a mask and a background only at index 0. Today AlphaBlendBitmaps(0, 0, 0) returns 4, while AlphaBlendBitmaps(0, 0, 1) returns -1 with QUO_ERR_NO_MASK. Calling with mode 3 returns -1 with QUO_ERR_PARAM1. With the new mode, AlphaBlendBitmaps(3, 0, 0) fills result frames 0, 1 and 2 and returns 4.

I add this as a new mode value because the signature already has a mode argument and other files call the function with it. Relaxing the mask and background checks for modes 0 and 2 would be shorter, but calls that fail today with a specific error would then succeed. Callers may rely on that error, so sharing a frame has to be something they ask for.

The checks at the given index stay in front of the loop and apply to the new mode as well. They then do a second job: they guarantee that the fallback mask and background exist. Inside the loop, a lookup that finds no frame at the current index can use the given index without another error path. A frame that does have its own mask or background still uses it, so an animation with a mask per frame works too.

The alternative is to have mode 3 call the function again with mode 0 for each frame. That does not work with shared frames, because the inner call would refuse an index without a mask. A separate member function would need a declaration in the class. Turning the per-frame part into a loop whose last index equals the first one in modes 0 and 2 keeps one code path, and those modes still pass through it exactly once.

The cached buffers need care. m_nLastBlendIndex says which frame's image and mask are in the buffers, and a later call trusts it. On the first frame of a run I can use that cache as the present code does. For every later frame I set m_nLastBlendIndex to -1 before reading and leave it there until the run ends. If a read or an installation fails halfway, a later call cannot take the wrong frame's pixels for its own.

Because a mask may be shared, I also remember which mask frame the buffer holds during the call. It starts as the given index when the cache is valid and as -1 otherwise, so in modes 0 and 2 the mask is read in the same cases as now. In a run with one mask, that mask is read once and only the image changes per frame. The copying path treats the background the same way, starting from -1, so a single blend always reads its background afresh.

Leftover result frames are the less obvious edge case. Suppose BT_BLENDED still holds five frames of the same size from an earlier run and the new animation has three. PrepareSlot resets the slot only for another size, so frames 3 and 4 would survive and look like part of the new animation. In the loop, an index without an image frame therefore drops the result frame there. Frames before the given index are left alone, since the caller did not ask for them.

For the return value I considered the number of blended frames. I keep the row count because it is what the other blending modes return, and a caller that compares it with the picture height can do the same here. SetDIBits can write fewer rows than asked for; the run then stops at that frame and returns the smaller count, so a short write in the middle is not hidden by a good last frame. Other failures return -1 as before, and result frames already blended stay in the slot.

The blend itself does not change. With image byte 200, background byte 100 and mask byte 0, a result byte is (200 * 255) >> 8, which is 199; with mask byte 255 it is (100 * 255) >> 8, which is 99. Frame 2 with the shared mask therefore gets the same bytes that a caller gets today after cloning the mask and background to index 2 and calling mode 0 there. That equivalence is the best check of the new mode.

A fourth bare number would make the conditions hard to read, so I name the four modes in a small enum in the anonymous namespace, with the values callers already pass. AlphaBlendBitmapsBGPos passes its own mode on to this function, so mode 3 can now arrive through it as well. It probably prepares the background for one index only, and whether that suits a whole run still has to be checked; its use of modes 0, 1 and 2 is not affected.

Tests should blend three image frames with one mask and one background and compare each result with single blends over cloned frames. They should also give one middle frame its own mask, to show that the frame after it goes back to the shared one. Further cases should cover the copied delays, an index gap with an old result frame in it, a start index above 0, and a mode 0 call after the run that reads its image and mask anew. The existing cases for modes 0, 1 and 2 should pass unchanged.

@@ -6,6 +6,7 @@
 // animating one frame over changing backgrounds costs one background read, one blend and
 // one write per step. The buffers are exactly the image size of the last blend; a blend of
 // another size frees them and starts over (reading into smaller buffers would overflow).
+// Within an animation (mode 3) a mask shared by consecutive frames is read only once.
 //
 // When background and result frames are 24-bit DIB sections (the store's own frames
 // always are) the blend runs row by row from the background's bits straight into the
@@ -13,7 +14,11 @@
 // Other frames go through GetDIBits / SetDIBits and those two buffers. Both give the
 // same bytes.
 //
-// Modes: 0 blends and keeps the buffers, 1 only frees them (-1), 2 blends and frees them.
+// Modes: 0 blends and keeps the buffers, 1 only frees them (-1), 2 blends and frees them,
+// 3 blends an animation and frees them: every image frame from the given index on. A frame
+// without a mask or background of its own takes the one at the given index, so a still
+// background serves the whole animation. The result frames get the delays of the image
+// frames, and result frames from that index on that have no image frame are deleted.
 #include "base/blender.h"
 #include "base/gdi_scope.h"
 #include "image/NBitmapUtil.h"
@@ -25,6 +30,14 @@
 using talix::image::GroupSlot;
 
 namespace {
+
+// The mode argument of AlphaBlendBitmaps; callers pass the numbers.
+enum BlendMode {
+  kBlendKeep = 0,       // blend one frame, keep the buffers
+  kFreeOnly = 1,        // free the buffers, blend nothing
+  kBlendFree = 2,       // blend one frame, free the buffers
+  kBlendAnimation = 3,  // blend all frames from the index on, free the buffers
+};
 
 // Rows written by SetDIBits of the top-down buffer into the frame, through the slot header.
 int WriteTopDown(HBITMAP frame, const BITMAPINFO* slotHeader, const unsigned char* rows) {
@@ -98,15 +111,17 @@
     DeleteAlphaBlendBuffers();
     m_nBlendResized = group;
   }
-  if (mode == 1) {
+  if (mode == kFreeOnly) {
     DeleteAlphaBlendBuffers();
     return -1;
   }
-  if (mode != 0 && mode != 2) return Fail(QUO_ERR_PARAM1, -1);
+  if (mode != kBlendKeep && mode != kBlendFree && mode != kBlendAnimation)
+    return Fail(QUO_ERR_PARAM1, -1);
   const BitmapType imageSlot = GroupSlot(group, BT_IMAGE), maskSlot = GroupSlot(group, BT_ALPHA);
   const BitmapType backSlot = GroupSlot(group, BT_BACKGROUND), resultSlot = GroupSlot(group, BT_BLENDED);
   HBITMAP image = GetBitmapHandle(imageSlot, index);
   if (!image || !GetBitmapInfo(imageSlot)) return Fail(QUO_ERR_NO_FOREGROUND, -1);
+  // Required at `index` in an animation too: its later frames may fall back on these two.
   if (!GetBitmapHandle(maskSlot, index) || !GetBitmapInfo(maskSlot)) return Fail(QUO_ERR_NO_MASK, -1);
   if (!GetBitmapHandle(backSlot, index) || !GetBitmapInfo(backSlot))
     return Fail(QUO_ERR_NO_BACKGROUND, -1);
@@ -132,30 +147,54 @@
     readImage = true;
   }
 
-  // The result frame: of the image's size, compatible with the image.
+  // One frame, or in an animation every image frame from `index` on; a frame whose rows are
+  // not all written ends the run.
   PrepareSlot(resultSlot, width, height);
-  HBITMAP result = GetBitmapHandle(resultSlot, index);
-  if (!result) {
-    result = talix::image::CompatibleBitmapLike(image, width, height);
-    if (!result || !InstallFrame(resultSlot, index, result, width, height)) return Fail(QUO_ERR_GDI, -1);
-  }
-
-  if (readImage) {
-    m_nLastBlendIndex = -1;  // until both are read, nothing cached is valid
-    if (!ReadFrameRows(imageSlot, index, m_pBlendImage, true) ||
-        !ReadFrameRows(maskSlot, index, m_pBlendMask, true))
-      return Fail(QUO_ERR_GDI, -1);
-  }
+  const size_t rowSize = size_t(m_pBitmaps[imageSlot]->m_nRowSize);
+  const int last = mode == kBlendAnimation ? kMaxFrames - 1 : index;
+  int heldMask = readImage ? -1 : index;  // the mask frame in m_pBlendMask, -1 none
+  int heldBackground = -1;                // the same for m_pBlendBackground
   int rows = height;
-  if (!BlendInPlace(GetBitmapHandle(backSlot, index), result, width, height, m_pBlendImage,
-                    m_pBlendMask, size_t(m_pBitmaps[imageSlot]->m_nRowSize))) {
-    if (!ReadFrameRows(backSlot, index, m_pBlendBackground, true)) return Fail(QUO_ERR_GDI, -1);
-    AlphaBlendFunction(m_pBlendImage, m_pBlendMask, m_pBlendBackground, m_pBlendOutput,
-                       static_cast<unsigned long>(bytes));
-    rows = WriteTopDown(result, GetBitmapInfo(resultSlot), m_pBlendOutput);
+  for (int frame = index; frame <= last && rows == height; ++frame) {
+    image = GetBitmapHandle(imageSlot, frame);
+    HBITMAP result = GetBitmapHandle(resultSlot, frame);
+    if (!image) {
+      // Left from an earlier blend; it is no part of this animation.
+      if (result) DeleteBitmap(resultSlot, frame);
+      continue;
+    }
+
+    // The result frame: of the image's size, compatible with the image.
+    if (!result) {
+      result = talix::image::CompatibleBitmapLike(image, width, height);
+      if (!result || !InstallFrame(resultSlot, frame, result, width, height))
+        return Fail(QUO_ERR_GDI, -1);
+    }
+
+    const int maskFrame = GetBitmapHandle(maskSlot, frame) ? frame : index;
+    const int backFrame = GetBitmapHandle(backSlot, frame) ? frame : index;
+    if (readImage || frame != index) {
+      m_nLastBlendIndex = -1;  // until the call succeeds, nothing cached is valid
+      if (!ReadFrameRows(imageSlot, frame, m_pBlendImage, true)) return Fail(QUO_ERR_GDI, -1);
+      if (maskFrame != heldMask && !ReadFrameRows(maskSlot, maskFrame, m_pBlendMask, true))
+        return Fail(QUO_ERR_GDI, -1);
+      heldMask = maskFrame;
+    }
+    if (!BlendInPlace(GetBitmapHandle(backSlot, backFrame), result, width, height, m_pBlendImage,
+                      m_pBlendMask, rowSize)) {
+      if (backFrame != heldBackground &&
+          !ReadFrameRows(backSlot, backFrame, m_pBlendBackground, true))
+        return Fail(QUO_ERR_GDI, -1);
+      heldBackground = backFrame;
+      AlphaBlendFunction(m_pBlendImage, m_pBlendMask, m_pBlendBackground, m_pBlendOutput,
+                         static_cast<unsigned long>(bytes));
+      rows = WriteTopDown(result, GetBitmapInfo(resultSlot), m_pBlendOutput);
+    }
+    if (mode == kBlendAnimation)
+      SetFrameDelay(resultSlot, frame, GetFrameDelay(imageSlot, frame));
   }
   m_nBlendRows = height;
-  if (mode == 2) DeleteAlphaBlendBuffers();
+  if (mode != kBlendKeep) DeleteAlphaBlendBuffers();
   m_nLastBlendIndex = index;
   return rows;
 }
